A channel called "Uptime Hours" with the unit "h" is exported as "uptime_hours_seconds". The numbers are in seconds, so the name contradicts itself and misleads whoever writes a query. The same happens with common size, temperature and percentage words at the end of a name, with a name that is just such a word, and with names like "Hours Until Service", which should speak of time instead. Such metrics should name their base unit alone, although their exported names change. A period such as "Last 24 Hours" must stay wherever it stays today. The help text keeps the channel's own wording.

The purpose of `take_unit_off` is to keep the unit from appearing twice in a metric name. Its present means are narrow. For a ratio it takes off a trailing "percent", and for any unit it takes off the slug of the text that the channel itself gives as its unit, provided that slug is longer than one letter. A name that spells the unit in some other way keeps that spelling, unless it is the base unit's own name.

That matters because the values are converted to base units. `describe` returns `unit.multiply` and `unit.divide` beside the name, so a channel in hours ends up in seconds. A leftover "hours" in the name is then not just a repetition; it is a wrong statement about the numbers.

Take "Uptime Hours" on a custom sensor with the unit text "h", which `base_unit` probably turns into "seconds". The slug of the name is "uptime_hours". The slug of the text is the single letter "h", which the length check skips on purpose because of names like "Phase A". Nothing comes off, and the result is "opcua_custom_uptime_hours_seconds". With the new lines, "hours" is found among the spellings for seconds and comes off, which gives "opcua_custom_uptime_seconds".

The single-letter rule should stay, since "Phase A" in amperes is a good reason for it. Mapping "h" to "hours" inside that rule would also miss channels whose unit is known by its code and brings no text. The dependable fact is the base unit that the metric ends up with. If it is "seconds", then "hours" at the end of the name cannot be the unit of the exported numbers, whatever the channel wrote. So I look up the spellings by `unit.name`.

The spellings go into four small arrays, for time, sizes, temperatures and shares, and `spellings_of` selects one by the base unit. A base unit without an array gives an empty span, so unknown units are not affected, and neither are state sets, whose unit is empty. The existing special case for "percent" becomes an ordinary entry beside "percentage" and "pct", which removes a branch from `take_unit_off`.

Sizes need some care because `slug` separates words that are written together, as in "MotorSpeed". It may therefore split "kB" or "MiB" in the middle, and that still has to be checked. I avoid depending on the answer by keeping the spellings as people write them and passing each one through `slug` before comparing. The channel's name has gone through the same function, so both sides should be split alike.

Some words are missing from the time array on purpose. "min" in "Response Time Min" may well mean the minimum, so taking it off could lose information. The singular forms "day" and "hour" usually tell a period, as in "Downtime per Day", so only plurals and a few abbreviations are listed. Where the unit text of the channel is itself "min", the existing check on that text goes on working as it does now.

Plurals can tell a period too. "Downtime Last 24 Hours" in "h" must not become "downtime_last_24_seconds", which would be worse than the present name. `take_spelling_off` therefore works on a copy of the name and leaves the original alone when the remainder ends with a number and the base unit is "seconds". I limit this to time because a number before "percent" is more likely an index: "Load 1 Percent" loses its last word today and should go on doing so.

The check on the channel's own unit text does not get that protection. If the text is literally "hours", the word still comes off after a number, as it does now. There the channel has stated its unit, whereas a match in the arrays is only an inference, and tightening the older rule would rename channels such as "Ping 1 ms" for the worse. The price is that "Pump 2 Hours" in "h" keeps its present name.

A name can also consist of the spelling alone. `take_off` refuses to remove the only word, so "Percent" on a ratio currently gives "opcua_custom_percent_ratio". `take_spelling_off` clears the name when it equals the spelling. Since `describe` adds nothing for an empty part, the result is "opcua_custom_ratio".

The other position is the front of the name. The `renamed` table already turns "days_to_expiration" into "time_to_expiration", but it knows just that one name. "Hours Until Service" in "h" gives "opcua_custom_hours_until_service_seconds" today. `lead_with_time` replaces the first word with "time" if it is a listed time spelling and the next word is one of "since", "to", "until", "till", "remaining" or "left", so the name becomes "opcua_custom_time_until_service_seconds". The condition on the next word keeps "MS Access Response Time" intact. I call the function from `describe` only when the base unit is "seconds". The `renamed` entry stays, because it applies without regard to the unit.

The order inside `take_unit_off` matters. The spelling goes first, at the place where "percent" is handled now, and the check on the channel's unit text follows. For "Transfer Time ms" with the text "ms", the first step takes "ms" off and the second finds nothing more to do, so the name is the same as today. At most one listed spelling comes off, because the loop returns after its first match. "Active Hours ms" therefore becomes "active_hours" and does not lose its "hours" as well.

Exported names change for the channels concerned, so existing queries on them have to follow. Two channels of one sensor, say "Uptime Hours" and "Uptime Minutes", can now arrive at the same name. That can already happen when one channel name ends with its unit text and another lacks it, so the code that gathers families probably copes, but this should be checked. The original wording is not lost, since `channel.name` still goes into the help of the family.

A test should pin "Uptime Hours" with "h", a size such as "Memory Used MB" in bytes, "Error Percentage" and a lone "Percent" as ratios, and "Hours Until Service". It should also pin what must not move: "Downtime Last 24 Hours" with "h", "Response Time Min" in "ms", "Load 1 Percent", and a state set whose name ends with "Hours" and which has no unit text. The expiration channel of the certificate sensor belongs there as well, so that the general rule and the `renamed` entry do not get in each other's way.

@@ -1,8 +1,9 @@
 /*
  * Builds a metric's name, unit and kind from a sensor kind and one channel definition. The kind is
  * shortened by a table or by dropping "sensor". The channel's text is slugged and stripped of the
- * sensor kind, of endings that Prometheus reserves, and of words that repeat the unit. The parts
- * are then joined under "opcua_" with the base unit, adding "_total" for counters.
+ * sensor kind, of endings that Prometheus reserves, and of words that repeat the unit or tell
+ * another one than the base unit. The parts are then joined under "opcua_" with the base unit,
+ * adding "_total" for counters.
  */
 #include "probe/serve/metrics/metric_name.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -25,11 +27,31 @@
     {"beckhoff_ipc_system_status_sensor", "ipc"},
 };
 
-// Names that tell a unit in which the metric is not.
+// Names that tell a unit in which the metric is not, whatever unit the channel has.
 constexpr text_pair renamed[] = {{"days_to_expiration", "time_to_expiration"}};
+
+// How channels' names spell what becomes a base unit. "min" is left out, for it may be a minimum,
+// and so are "day" and "hour", which tell a period: "Downtime per Day".
+constexpr std::string_view time_spellings[] = {
+    "weeks", "days", "hours", "minutes", "milliseconds", "microseconds",
+    "hrs",   "mins", "secs",  "sec",     "msec",         "ms"};
+constexpr std::string_view size_spellings[] = {
+    "kilobytes", "megabytes", "gigabytes", "terabytes", "KB",  "kB", "MB",
+    "GB",        "TB",        "KiB",       "MiB",       "GiB", "TiB"};
+constexpr std::string_view temperature_spellings[] = {"fahrenheit", "kelvin"};
+constexpr std::string_view share_spellings[] = {"percent", "percentage", "pct"};
+
+// Words before which a unit of time stands for time itself: "Hours Until Service".
+constexpr std::string_view after_time[] = {"since", "to", "until", "till", "remaining", "left"};
 
 constexpr std::string_view reserved_endings[] = {
     "count", "total", "sum", "bucket", "created", "info"};
+
+/// @return whether the last word has only digits: "last_24"
+[[nodiscard]] bool ends_with_number(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('_') + 1); // all of it without "_"
+    return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// Takes a last word off, unless it is the only one.
 /// @return whether it was there
@@ -77,6 +99,23 @@
     return counted && !name.ends_with('s') ? name + "s" : name; // what is counted
 }
 
+/// @return other spellings, not yet slugged, of what becomes this base unit; may be empty
+[[nodiscard]] std::span<const std::string_view> spellings_of(std::string_view base) {
+    if (base == "seconds") {
+        return time_spellings;
+    }
+    if (base == "bytes") {
+        return size_spellings;
+    }
+    if (base == "celsius") {
+        return temperature_spellings;
+    }
+    if (base == "ratio") {
+        return share_spellings;
+    }
+    return {};
+}
+
 [[nodiscard]] std::string channel_name(const std::string& kind, std::string_view text) {
     std::string name = slug(text);
     const auto* const found = std::ranges::find(renamed, std::string_view{name}, &text_pair::first);
@@ -90,12 +129,30 @@
     return name.empty() ? "value" : without_reserved_endings(std::move(name));
 }
 
+/// Takes one other spelling of the base unit off the end; a name that is only that becomes empty.
+void take_spelling_off(std::string& name, std::string_view base) {
+    for (const std::string_view spelling : spellings_of(base)) {
+        // Slugged as the name was, so that both are separated alike: "MiB".
+        const std::string word = slug(spelling);
+        if (name == word) {
+            name.clear();
+            return;
+        }
+        std::string shorter = name;
+        if (take_off(shorter, word)) {
+            // "downtime_last_24_hours" tells a period and keeps it.
+            if (base != "seconds" || !ends_with_number(shorter)) {
+                name = std::move(shorter);
+            }
+            return;
+        }
+    }
+}
+
 /// @param written the unit as people wrote it
 void take_unit_off(std::string& name, const metric_unit& unit, std::string_view written) {
-    // A ratio's name loses a trailing "percent".
-    if (unit.name == "ratio") {
-        take_off(name, "percent");
-    }
+    // "uptime_hours" in seconds loses "hours", a ratio's name "percent".
+    take_spelling_off(name, unit.name);
     // A single letter may be anything: "Phase A", in amperes.
     if (const std::string word = slug(written); word.size() > 1) {
         take_off(name, word);
@@ -103,6 +160,21 @@
     // A name that is only the unit is dropped whole, so the unit appears once in the full name.
     if (!take_off(name, unit.name) && name == unit.name) {
         name.clear();
+    }
+}
+
+/// Has "hours_until_service" begin with "time"; other names stay.
+void lead_with_time(std::string& name) {
+    const std::string_view whole = name;
+    const std::size_t end = whole.find('_');
+    if (end == std::string_view::npos) {
+        return;
+    }
+    const std::string_view rest = whole.substr(end + 1);
+    const std::string_view next = rest.substr(0, rest.find('_'));
+    if (std::ranges::count(time_spellings, whole.substr(0, end)) > 0 &&
+        std::ranges::count(after_time, next) > 0) {
+        name.replace(0, end, "time");
     }
 }
 
@@ -115,6 +187,9 @@
     const metric_unit unit = has_states ? metric_unit{} : base_unit(channel.unit);
     std::string name = channel_name(sensor, channel.name);
     take_unit_off(name, unit, channel.unit.text);
+    if (unit.name == "seconds") {
+        lead_with_time(name);
+    }
     const metric_kind type = has_states           ? metric_kind::state_set
                              : channel.difference ? metric_kind::counter
                                                   : metric_kind::gauge;
@@ -127,7 +202,7 @@
     if (type == metric_kind::counter) {
         whole += "_total";
     }
-    // The channel's own name becomes the family's help.
+    // The channel's own name becomes the family's help, with any unit that the metric's name lost.
     return {{whole, channel.name, unit.name, type}, unit.multiply, unit.divide};
 }
 
